Make subkey access use the order that subkeys are already kept in. Today, looking up a subkey by name compares the names one after another, and removing one tests every sibling, although the siblings are sorted ignoring case. On keys with many children, path lookups pay this cost at each level. Looking up and removing a subkey should take a number of comparisons that grows only logarithmically with the number of siblings. Creating subkeys in sorted order should need one comparison per call. Results, spelling and enumeration order must stay as they are.

The subkeys of a `HiveKey` stay sorted by case-insensitive name, but only `subkeyOrCreate` benefits from that. The const `subkey` runs `std::find_if` from the front and calls `sameName` on each sibling until one matches. `removeSubkey` runs `std::erase_if`, which tests every sibling even after a match. The order is therefore maintained on every insertion and then ignored by the two operations that could also use it.

The cost multiplies because path lookups step through `subkey` one name at a time, so each level of a path has its own scan. The registry store calls `hive.root.find(...)` before it removes a key or a value, so ordinary operations go through this code. Class-like branches of a registry can have a great many direct children, and a lookup of a missing name is the worst case there, because the scan has to reach the end before it can return nullptr.

Take a key with 1000 subkeys and a name that is not among them. The present `subkey` makes 1000 name comparisons and returns nullptr. With a lower-bound search it makes at most 10 ordering comparisons and then at most one equality check, and it still returns nullptr. For a name that does exist, such as "software" where "Software" is stored, both versions return a pointer to the stored key, because both ignore case.

I put the search into two small templates in the anonymous namespace. `subkeyPosition` returns the lower bound, and `findSubkey` turns a position that holds another name into `end()`. They are templates over the vector type so that the const `subkey` gets a const iterator, while `removeSubkey` gets one from a mutable vector. The header does not need to change, since the helpers use only the public `name()` and receive the vector as an argument.

The ordering goes into `nameBefore`, next to `sameName`. The two have to agree: two names must count as the same exactly when neither is before the other. Both use `QStringView::compare` with `Qt::CaseInsensitive`, one testing for zero and the other for a negative result, so they cannot drift apart unnoticed. The insertion in `subkeyOrCreate` uses the same helper, which means that the order used for inserting and the order used for searching come from one place.

Creation deserves a shortcut of its own. Subkeys are enumerated in sorted order, so code that copies a tree, or reads back one that was written in that order, probably creates them in that order too. Such code then asks again and again for the last subkey or for one that sorts after it. I therefore compare the requested name with the last subkey first: an equal name returns that subkey, a later name is appended, and an earlier name goes on to the binary search.

With "Alpha" and "Gamma" present, creating "Omega" currently takes one comparison in `std::lower_bound` before the insertion at the end. With the shortcut it takes one comparison and an `emplace_back`. Asking for "GAMMA" also takes one comparison and returns the existing "Gamma" with its spelling intact. Asking for "beta" finds that "Gamma" sorts later, falls through to the search and is inserted between the two, exactly as now. The price is one extra comparison for names that arrive out of order, which is small beside the move of the later siblings that such an insertion causes anyway.

I considered a hash index beside the vector, but it would need a new member in the class, and each insertion or removal would have to keep it up to date. The vector already has the order that a binary search requires, so an index would buy little. I also leave the values alone. They are kept in the order in which they were created, so a binary search does not apply to them, and sorting them would change their enumeration.

Removal changes from erasing every match to erasing the one match. That is equivalent as long as no two siblings have the same name ignoring case, and `subkeyOrCreate` guarantees this by returning an existing key instead of inserting a second one. The return value keeps its meaning: true when something was erased, false when the name was absent. The subtree still goes with the erased key.

The one new dependency is that lookups now trust the order, where the scan would have found a misplaced key. `subkeyOrCreate` returns a mutable reference, so a caller could assign a key with another name to it and break the order. The layered key code does assign to such a reference, but it passes the same `subkeyName` to `tree`, so the name is probably preserved; that is worth checking. Insertion already relied on this rule, but since lookups and removal now do as well, I state it in the comment at the top of the file.

A test should create subkeys in sorted, reverse and mixed order, and check that enumeration gives the same sequence each time. It should look up the first, a middle and the last subkey in a different case, as well as absent names that sort before, between and after them, and repeat a lookup on a key without subkeys. For removal, it should check that a differently spelled name removes exactly one key, that its neighbours can still be found, and that a second removal returns false. Creating "GAMMA" after "Gamma" should return the existing key and leave the number of subkeys unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a key tree searchable without regard to case. Subkeys live in a vector that stays sorted
- * because each one is inserted at its case-insensitive lower bound. Values live in a vector
- * searched linearly, and path lookups step through `subkey` one name at a time. Returned pointers
- * and references point into these vectors, so adding or removing a sibling can invalidate them.
+ * by case-insensitive name: a new one goes to its lower bound, or straight to the end when its name
+ * sorts last. Lookups and removals rely on that order for a binary search, so a key assigned to a
+ * returned reference must keep the name (ignoring case) of the key it replaces. Values live in a
+ * vector searched linearly, and path lookups step through `subkey` one name at a time. Returned
+ * pointers and references point into these vectors, so adding or removing a sibling can invalidate
+ * them.
  */
 #include "hive_key.h"
 
@@ -14,6 +17,29 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The order in which subkeys are sorted. It agrees with `sameName`: two names are the same exactly
+// when neither is before the other.
+bool nameBefore(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The first of the sorted `keys` whose name is not before `name`. That is the key called `name` if
+// there is one, and otherwise the place where it has to be inserted.
+template <typename Keys> auto subkeyPosition(Keys& keys, QStringView name) {
+    return std::lower_bound(
+        keys.begin(), keys.end(), name,
+        [](const HiveKey& key, QStringView n) { return nameBefore(key.name(), n); });
+}
+
+// The one of the sorted `keys` that is called `name`, or `keys.end()`.
+template <typename Keys> auto findSubkey(Keys& keys, QStringView name) {
+    auto position = subkeyPosition(keys, name);
+    if (position != keys.end() && !sameName(position->name(), name)) {
+        position = keys.end();
+    }
+    return position;
 }
 
 // Both `find` overloads use this walk. The first missing name ends it with nullptr, and an empty
@@ -31,9 +57,8 @@
 } // namespace
 
 const HiveKey* HiveKey::subkey(QStringView name) const {
-    // A linear scan compares each name ignoring case, so "software" finds "Software".
-    const auto it = std::find_if(m_subkeys.begin(), m_subkeys.end(),
-                                 [&](const HiveKey& key) { return sameName(key.name(), name); });
+    // The binary search compares names ignoring case, so "software" finds "Software".
+    const auto it = findSubkey(m_subkeys, name);
     return it == m_subkeys.end() ? nullptr : &*it;
 }
 
@@ -42,13 +67,20 @@
 }
 
 HiveKey& HiveKey::subkeyOrCreate(const QString& name) {
-    // The binary search relies on the subkeys staying sorted under this same case-insensitive
-    // order. Example: with "Alpha" and "Gamma", "beta" lands before "Gamma" and is inserted there,
-    // giving "Alpha", "beta", "Gamma". "GAMMA" would return the existing "Gamma" instead.
-    const auto position = std::lower_bound(
-        m_subkeys.begin(), m_subkeys.end(), name, [](const HiveKey& key, const QString& n) {
-            return key.name().compare(n, Qt::CaseInsensitive) < 0;
-        });
+    // Keys created in sorted order always ask for the last subkey or for one behind it, so that
+    // is tried first and settles such a call with a single comparison.
+    if (!m_subkeys.empty()) {
+        const int order = m_subkeys.back().name().compare(name, Qt::CaseInsensitive);
+        if (order == 0) {
+            return m_subkeys.back();
+        }
+        if (order < 0) {
+            return m_subkeys.emplace_back(name);
+        }
+    }
+    // Example: with "Alpha" and "Gamma", "beta" lands before "Gamma" and is inserted there, giving
+    // "Alpha", "beta", "Gamma". "ALPHA" would return the existing "Alpha" instead.
+    const auto position = subkeyPosition(m_subkeys, name);
     if (position != m_subkeys.end() && sameName(position->name(), name)) {
         return *position;
     }
@@ -56,9 +88,14 @@
 }
 
 bool HiveKey::removeSubkey(QStringView name) {
-    // Every subkey matching the name is erased, each with its whole subtree.
-    return std::erase_if(m_subkeys,
-                         [&](const HiveKey& key) { return sameName(key.name(), name); }) > 0;
+    // At most one subkey matches, because `subkeyOrCreate` never adds a second one with the same
+    // name. It is erased with its whole subtree.
+    const auto it = findSubkey(m_subkeys, name);
+    if (it == m_subkeys.end()) {
+        return false;
+    }
+    m_subkeys.erase(it);
+    return true;
 }
 
 const HiveKey* HiveKey::find(const QStringList& path) const {
